The wing-file tests look at too little of the window and never at a saved file. Opening two.txt checks one panel text out of eight, the two-block file is judged mainly by its balance, and the cancel test would pass even if no dialog came up. Saving is checked by reading the file back, so a matching mistake in writer and reader goes unseen. Please make these tests compare the wing's panel texts. Also cover opening a smaller wing after a larger one, and the exact bytes left when saving over a longer file.

The open test writes two.txt, calls mnuopen_Click and then reads C_max[1], masse and Lbcmoy. The file holds eight panel values, and only the "200" of the second root chord is compared directly. The mean chord covers some of the others indirectly, because it depends on chords and lengths. It does not depend on the sweep offsets, so a reader that loses the 50 or the 150 that belong in deport still passes these checks.

A concrete case shows this. With two.txt, suppose deport[1] came up empty instead of "150". Under the present lines C_max[1] is still "200", masse is still "1500" and Lbcmoy is still " 222.99 mm  ", so these checks notice nothing. Under the new lines the second panel is compared with 200, 100, 300, 150, and the empty fourth text fails with both rows printed.

To make such a comparison short I want one helper that gives the four texts of a panel in the order of the wing file: C_max, C_min, L_trap, deport. WingFilesWindow is at present an alias for MainWindowFixture, so it has nowhere to hold a helper. I turn it into a class derived from MainWindowFixture. The name stays, so the TEST_F lines need no change, and the helper can use c() as the tests do.

ReadFields would be the other way to compare a whole form, and the round trip already uses it. It suits a comparison of the window with itself at an earlier moment. For a comparison with literal values I prefer the widgets' own texts: the expected row then reads like the lines of the file, and what is checked is what the user sees. So I use ReadFields for before and after, and the rows for known contents.

The two-block file gets the same treatment. After the second opening, the test compares Cg with "33" and checks that a valid calculation exists. The number shows that the second block is used, but nothing beside it says that the panels and the mass came through the second pass intact. I compare both panels and masse, and the title should end with double.txt. The message count should still be 1, because the good file must add no message to the one from the short file.

Both blocks of that file describe the same panels, so it cannot show whether an earlier wing is really replaced. That needs a second file with fewer panels. I add a one-panel wing, 250, 150, 1000, 50 with balance 30 and mass 900, and open it right after the two-panel one. The tip chord, length and offset of panel 2 must then be empty. Stale values there would silently change the calculated wing.

The root chord of panel 2 needs care. The window copies a changed tip chord into the next panel's root chord, so a wing that ends with a tip chord of 150 leaves "150" as the next root chord. I write the one-panel file the way the program itself would save it, with that 150 in place. The expected second row is therefore "150" followed by three empty texts, not four empty texts.

The mean chord gives a second check on the replacement. For chords of 250 and 150 it is two thirds of 122500 divided by 400, which is 204.17. Lbcmoy must change from " 222.99 mm  " to " 204.17 mm  ". If the length and tip chord of the old second panel survived, the result would be different, so the test covers the calculation as well as the texts.

The round trip has a different weakness. It saves, clears, opens and compares ReadFields with the earlier copy, which proves that writer and reader agree with each other. It does not prove that either follows the file layout that users already have on disk. If both swapped two lines, the comparison would still succeed. Only the bytes of a saved file settle that, so one test has to read the file itself.

I let that test save over an existing file that is longer, made of the two-panel block followed by the one-panel block. The reader takes block after block and the last one wins. Remains of an old second block after a new wing would therefore not be harmless: the next opening would bring back the wrong wing. Comparing the whole content catches both a wrong layout and such remains.

The expected bytes come from kTwoPanelFile with one difference. That constant has twelve empty lines after the second panel, while a typed wing has its last tip chord, 100, copied into the third root chord. The first of the twelve lines must therefore read 100, and eleven stay empty. The first place where two line ends meet is right after the 150, so inserting the number there keeps the line count. I read the file in binary mode so that the carriage returns are compared too.

The round trip itself also deserves a few more checks. It relies on cmdClear_Click having emptied the form, so I assert that the first root chord is empty before opening. Afterwards the wing should be calculated again and no further message should have appeared. The two dialogs should carry their own titles, "Message" 4 for saving and 7 for opening, which would show a save that asks with the wrong caption.

The failed save checks that the folder standing in the way is still there, but it also matters that the user keeps the wing that could not be saved. I compare the typed row 250, 150, 1000, 50 and check that the calculation is still valid, since a user would next try another name. This adds to the existing expectations and relaxes none of them.

The cancel test has the most deceptive gap. It queues no answers, calls both handlers and finds "250" and a valid calculation, which is also what it would find if both handlers returned without asking anything. I require two recorded dialogs, so that cancelling is what is really tested. I also compare ReadFields from before and after, and expect the plain "Wingsheet" title, because nothing was opened or saved.

@@ -1,14 +1,29 @@
 /*
  * Opening a wing file fills the window's fields and calculates, and saving writes them back. Each
  * test queues the paths its file dialogs return on the scripted prompter, calls the menu handlers,
- * and reads the fields, the title and the messages recorded.
+ * and reads the fields, the title, the messages recorded and the bytes of a saved file.
  */
 #include "MainWindowFixture.h"
 #include "WingFile.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
-using WingFilesWindow = MainWindowFixture;
+// Root chord, tip chord, length and sweep offset: the order of the wing file.
+using PanelRow = std::vector<std::string>;
+
+class WingFilesWindow : public MainWindowFixture {
+protected:
+    // The four texts of one panel as the window shows them.
+    PanelRow ShownPanel(std::size_t panel) {
+        return {c().C_max[panel]->text().toStdString(), c().C_min[panel]->text().toStdString(),
+                c().L_trap[panel]->text().toStdString(), c().deport[panel]->text().toStdString()};
+    }
+};
 
 // A header line, two panels of four values each, twelve empty lines, then the two last values; the
 // test that follows swaps the "25".
@@ -18,12 +33,22 @@
                                   "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
                                   "25\r\n1500\r\n";
 
+// One panel, as the program saves it: the window has copied the tip chord, 150, into the next
+// panel's root chord.
+const char* const kOnePanelFile = "V2M-Please don't Delete ....\r\n"
+                                  "250\r\n150\r\n1000\r\n50\r\n"
+                                  "150\r\n\r\n\r\n\r\n"
+                                  "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+                                  "30\r\n900\r\n";
+
 TEST_F(WingFilesWindow, OpenLoadsCalculatesAndNamesTheFile) {
     Start();
     WriteBytes(folder / "two.txt", kTwoPanelFile);
     prompter.fileAnswers.push_back(QString::fromStdString(folder / "two.txt"));
     window->mnuopen_Click();
-    EXPECT_EQ(c().C_max[1]->text(), "200");
+    EXPECT_EQ(ShownPanel(0), (PanelRow{"300", "200", "400", "50"}));
+    EXPECT_EQ(ShownPanel(1), (PanelRow{"200", "100", "300", "150"}));
+    EXPECT_EQ(c().Cg->text(), "25");
     EXPECT_EQ(c().masse->text(), "1500");
     EXPECT_EQ(c().Lbcmoy->text(), " 222.99 mm  ");
     EXPECT_TRUE(window->calcValid());
@@ -63,6 +88,32 @@
 
     window->mnuopen_Click();
     EXPECT_EQ(c().Cg->text(), "33"); // the second block wins
+    EXPECT_EQ(ShownPanel(0), (PanelRow{"300", "200", "400", "50"}));
+    EXPECT_EQ(ShownPanel(1), (PanelRow{"200", "100", "300", "150"}));
+    EXPECT_EQ(c().masse->text(), "1500");
+    EXPECT_TRUE(window->windowTitle().endsWith(" : double.txt"));
+    EXPECT_EQ(prompter.messages.size(), 1u); // still only the short file's
+    EXPECT_TRUE(window->calcValid());
+}
+
+// The second wing has fewer panels, so anything left of the first would show in panel 2.
+TEST_F(WingFilesWindow, OpeningASmallerWingLeavesNothingOfTheLargerOne) {
+    Start();
+    WriteBytes(folder / "two.txt", kTwoPanelFile);
+    WriteBytes(folder / "one.txt", kOnePanelFile);
+    prompter.fileAnswers = {QString::fromStdString(folder / "two.txt"),
+                            QString::fromStdString(folder / "one.txt")};
+    window->mnuopen_Click();
+    ASSERT_EQ(ShownPanel(1), (PanelRow{"200", "100", "300", "150"}));
+
+    window->mnuopen_Click();
+    EXPECT_EQ(ShownPanel(0), (PanelRow{"250", "150", "1000", "50"}));
+    EXPECT_EQ(ShownPanel(1), (PanelRow{"150", "", "", ""}));
+    EXPECT_EQ(c().Cg->text(), "30");
+    EXPECT_EQ(c().masse->text(), "900");
+    EXPECT_EQ(c().Lbcmoy->text(), " 204.17 mm  ");
+    EXPECT_TRUE(window->windowTitle().endsWith(" : one.txt"));
+    EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(window->calcValid());
 }
 
@@ -94,8 +145,34 @@
 
     // Clearing first proves the texts come from the file, not from fields that were never emptied.
     window->cmdClear_Click();
+    ASSERT_TRUE(c().C_max[0]->text().isEmpty());
     window->mnuopen_Click();
     EXPECT_EQ(window->ReadFields(), typed);
+    EXPECT_TRUE(window->calcValid());
+    EXPECT_EQ(prompter.messages.size(), 1u); // opening adds none
+    ASSERT_EQ(prompter.fileDialogs.size(), 2u);
+    EXPECT_EQ(prompter.fileDialogs[0].title.toStdString(), GetINIFile("Message", "4"));
+    EXPECT_EQ(prompter.fileDialogs[1].title.toStdString(), GetINIFile("Message", "7"));
+}
+
+// The last block of a file wins when it is opened, so a remnant of the longer file would bring the
+// old wing back.
+TEST_F(WingFilesWindow, SavingOverALongerFileLeavesExactlyTheNewWing) {
+    Start();
+    const std::string path = folder / "wing.txt";
+    WriteBytes(path, std::string(kTwoPanelFile) + kOnePanelFile);
+    TypeWing({{"300", "200", "400", "50"}, {"200", "100", "300", "150"}}, "25", "1500");
+    window->cmdCalcul_Click();
+    prompter.fileAnswers.push_back(QString::fromStdString(path));
+    window->mnusave_Click();
+
+    // The typed tip chord of panel 2 is also the root chord of panel 3, the first empty line.
+    std::string expected = kTwoPanelFile;
+    expected.replace(expected.find("\r\n\r\n"), 2, "\r\n100");
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(WingFilesWindow, AFailedSaveSaysWhyAndKeepsTheOldFile) {
@@ -113,16 +190,23 @@
     EXPECT_EQ(prompter.messages[0].style, 64);
     EXPECT_EQ(window->windowTitle(), "Wingsheet");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "wing.txt"));
+    // The wing is still there to be saved under another name.
+    EXPECT_EQ(ShownPanel(0), (PanelRow{"250", "150", "1000", "50"}));
+    EXPECT_TRUE(window->calcValid());
 }
 
 TEST_F(WingFilesWindow, CancelledDialogsChangeNothing) {
     Start();
     TypeWing({{"250", "150", "1000", "50"}}, "30", "");
     window->cmdCalcul_Click();
+    const WingFields typed = window->ReadFields();
     // With no answers queued, both file dialogs come back without a path.
     window->mnusave_Click();
     window->mnuopen_Click();
+    EXPECT_EQ(prompter.fileDialogs.size(), 2u); // both were shown
     EXPECT_EQ(c().C_max[0]->text(), "250");
+    EXPECT_EQ(window->ReadFields(), typed);
+    EXPECT_EQ(window->windowTitle(), "Wingsheet");
     EXPECT_TRUE(window->calcValid());
     EXPECT_TRUE(prompter.messages.empty());
 }
